When the search for the installer in a ZIP update package stops because an entry cannot be opened or its first bytes cannot be read, the refusal carries just the archive reader's own text, such as "Invalid checksum". Whoever built the package cannot tell which file is at fault. The refusal should identify the entry and still give the reader's reason, in a form that stays readable when the entry's name is long or contains control characters.

The loop in find_installer takes both results through WRENHOLM_TRY_TAKE: the one from archive.entry(index) and the one from installer_kind_of(entry). That macro ends the function with the error exactly as it came. The archive reader's error texts describe the fault but not the entry, and its interface leaves it to callers to put their own sentence in front. This loop adds none, although it is the place that knows the index and, once an entry is open, its name.

The two failures need different descriptions. The name belongs to PackageEntry, so an entry that does not open has no name to offer here, and I use its position and the total from entry_count(). I count the position from 1, because the text is meant for people. When the entry opens but its head cannot be read, the name is available and more useful than a number. Error::prefixed joins the sentence and the reason with a colon and keeps the error's kind and OS code, so a caller that branches on the kind sees no difference. I could put the prefix inside installer_kind_of, but the loop already holds the index and the entry, so both sentences can sit side by side there.

Take a package with two entries, the second of which is encrypted. Today the refusal is only the reader's text, which begins "unsupported Zip archive: ". With the change it begins "entry 2 of 2 cannot be opened: unsupported Zip archive: ". For a very short docs/readme.txt with a wrong CRC-32, the head read probably reaches the end of the content, and the refusal today is "Invalid checksum". It becomes "\"docs/readme.txt\" cannot be read: Invalid checksum", where the quotes around the name are part of the text.

A name from an archive is not always fit for a one-line message. It can be very long, and it can hold line breaks or other control characters. I therefore show at most 120 bytes of it and keep the end, since that is where the file's own name is, with "..." in front of a shortened name. The names are UTF-8, so a cut that falls inside a character has to move forward to the next one; otherwise the message would start with a broken sequence. Bytes below 0x20 and the byte 0x7F become '?'. None of this affects how an entry is judged, because the prepared name is used only in the error text.

The order of the checks stays: directories are skipped before their content is read, content that is no installer is passed over, and a second match is still refused with "it holds more than one installer". Tests should pin down both prefixes together with the reader's reason after them, including the position counted from 1. They should also cover a name of exactly 120 bytes, which is shown whole, a longer name whose cut lands inside a multi-byte character, and a name with a line feed. A test that compares the reader's bare text for one of these two failures would need the longer text, so that still has to be checked.

@@ -24,6 +24,26 @@
     std::uint64_t declared_size = 0;
 };
 
+// How many bytes of an entry's name an error text shows.
+constexpr std::size_t kShownNameBytes = 120;
+
+// An entry's name as an error text shows it: in quotes, with '?' for control characters. Of a long
+// name the end is kept, since that is where the file's own name is.
+std::string shown_name(std::string_view name) {
+    std::string shown = "\"";
+    if (name.size() > kShownNameBytes) {
+        name.remove_prefix(name.size() - kShownNameBytes);
+        // The cut may fall inside a UTF-8 character, whose remaining bytes go too.
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+        shown += "...";
+    }
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + "\"";
+}
+
 // The kind of an entry's content, told by its first bytes; nothing for content that is no installer.
 Result<std::optional<UpdatePackageKind>> installer_kind_of(PackageEntry& entry) {
     std::array<char, kPackageSignatureBytes> head{};
@@ -44,9 +64,17 @@
 Result<FoundInstaller> find_installer(PackageArchive& archive) {
     std::optional<FoundInstaller> found;
     for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
-        auto entry = WRENHOLM_TRY_TAKE(archive.entry(index));
+        auto opened = archive.entry(index);
+        if (!opened) {
+            // The name comes with the opened entry, so here the entry is told by its place, from 1.
+            return fail(opened.error().prefixed("entry " + std::to_string(index + 1) + " of " +
+                                                std::to_string(archive.entry_count()) + " cannot be opened"));
+        }
+        PackageEntry& entry = *opened;
         if (entry.is_directory()) continue;
-        auto kind = WRENHOLM_TRY_TAKE(installer_kind_of(entry));
+        auto judged = installer_kind_of(entry);
+        if (!judged) return fail(judged.error().prefixed(shown_name(entry.name()) + " cannot be read"));
+        const auto kind = *judged;
         if (!kind) continue;
         // Scanning goes on after a match, so a second installer anywhere in the archive refuses
         // the whole package.
